The change statistic of mm is asked for one dyad at a time, so its cost is paid again at every dyad that a fit or a sampler looks at. Today each call repeats work that depends only on the nodes or on the table: it puts the two codes in order for a symmetric table, scales the column code, and reads each node's codes from two separate arrays. Make the per-dyad work of mm as small as its table allows, for directed, symmetric and two-attribute undirected networks. Statistics, names, node classes and the term's text must stay exactly as they are.

The change function of mm is a lambda that holds row_code, column_code and the statistic table. For a dyad it looks up the sender's row code and the receiver's column code, swaps them when the table is symmetric and r is greater than c, computes r + c * rows, and adds 1.0 to the statistic found there if it is not -1. When both_ways is set, it does all of this a second time with the nodes exchanged. DyadFunctionTerm calls this function from add_change, and the sweeps and network statistics call add_change for dyad after dyad, so this is the hot path of the term.

Most of that work does not depend on the dyad. The product c * rows is fixed once the receiver is known. The test of symmetric has the same answer for the whole life of the term. The comparison of r and c exists only because the table is filled on one side of its diagonal: the loop over kept writes the cell (r, c) and leaves (c, r) at -1. That comparison is also a branch whose outcome changes from dyad to dyad with the nodes' levels, so a processor probably predicts it badly on a network with mixed groups.

The simplest cure for the ordering is to let the table answer it. When symmetric is true, both sides come from the same attribute, so the table is square and the mirrored index c + r * rows is within it. I write the same statistic there as well. An edge then finds its cell whichever end is given first, and neither the swap nor the symmetric flag is needed in the lambda.

For the index I store two numbers per node, side by side: its row code, and its column code already multiplied by rows. The index of a cell is then one addition. Keeping the pair together also helps the both_ways case, which needs both codes of both nodes: it now reads two small structs, where the present code reads four entries spread over two vectors. I considered a table over pairs of node classes, which would answer both directions in one step, but its size grows with the square of rows * columns, and that is a poor trade for saving one look-up.

Take a symmetric table with three levels, so rows is 4, and suppose the cell (1, 2) holds statistic 0. For an edge whose first node has code 2 and whose second has code 1, the present lambda swaps the codes and reads index 1 + 2 * 4 = 9, which holds 0. The new one reads 2 + 1 * 4 = 6, which the mirrored write has also set to 0. With both_ways and rows equal to 3, let node i have row code 1 and column code 2, and node j row code 2 and column code 1. The present code computes indices 4 and 8. The stored pairs are (1, 6) and (2, 3), whose sums are again 4 and 8.

The edge cases keep their answers. A node with code 0 on either side still lands on an entry that stays -1 unless a kept cell has that code, and mirroring never fills an entry whose counterpart is empty. If kept names one cell twice, the later statistic wins today; the mirrored entry is written in the same pass of the loop, so it follows the same rule. A diagonal cell is simply written twice with the same value.

The node classes in form must not change, because the pseudo-likelihood for large networks relies on them. They are still the row code times columns plus the plain column code, now read straight from row.code and column.code, so the scaled number never reaches them. The lambda now takes the node pairs and the table by move, and it is itself moved into the term, which saves copying vectors of the network's size while the term is made.

A test should pin the symmetric case by asking an undirected single-attribute term for (i, j) and (j, i) with nodes of different levels, and expecting the same vector both times. It should also cover a two-attribute undirected term, where one edge can add to two statistics or twice to the same one, and a directed term, where (a, b) and (b, a) must remain separate cells.

@@ -26,6 +26,13 @@
   std::string attribute;
   std::vector<std::string> levels;
   std::vector<int> code;
+};
+
+// What a node adds to the index of a cell in the table of statistics: its row code as a sender,
+// its column code times the number of rows as a receiver.
+struct IndexParts {
+  int row = 0;
+  int column = 0;
 };
 
 std::string attribute_name(const TermArguments& arguments, std::string_view text) {
@@ -95,32 +102,38 @@
   if (kept.empty()) arguments.fail("levels2", "it keeps no cell");
   std::vector<std::string> names;
   for (int k : kept) names.push_back(cell_names[std::size_t(k)]);
-  // statistic[r + c * rows]: the statistic of the row code r and column code c, or -1.
+  // statistic[r + c * rows]: the statistic of the row code r and column code c, or -1. Symmetric,
+  // a cell's mirror (c, r) holds its statistic too, so that an edge is asked in either order.
   const int rows = static_cast<int>(row.levels.size()) + 1;
   const int columns = static_cast<int>(column.levels.size()) + 1;
   std::vector<int> statistic(std::size_t(rows * columns), -1);
   for (std::size_t s = 0; s < kept.size(); ++s) {
     const auto [r, c] = cells[std::size_t(kept[s])];
     statistic[std::size_t(r + c * rows)] = static_cast<int>(s);
+    if (symmetric) statistic[std::size_t(c + r * rows)] = static_cast<int>(s);
   }
-  const std::vector<int> row_code = row.code, column_code = column.code;
-  auto change = [row_code, column_code, statistic, rows, symmetric, both_ways](int i, int j,
-                                                                               double* out) {
-    auto count = [&](int tail, int head) {
-      int r = row_code[std::size_t(tail - 1)], c = column_code[std::size_t(head - 1)];
-      if (symmetric && r > c) std::swap(r, c);
-      if (const int s = statistic[std::size_t(r + c * rows)]; s >= 0) out[s] += 1.0;
-    };
-    count(i, j);
-    if (both_ways) count(j, i);
+  // Worked out once per node: the change is asked at every dyad, and only adds two of them up.
+  std::vector<IndexParts> parts;
+  parts.reserve(row.code.size());
+  for (std::size_t i = 0; i < row.code.size(); ++i) {
+    parts.push_back({row.code[i], column.code[i] * rows});
+  }
+  auto change = [parts = std::move(parts), statistic = std::move(statistic), both_ways](
+                    int i, int j, double* out) {
+    const IndexParts& tail = parts[std::size_t(i - 1)];
+    const IndexParts& head = parts[std::size_t(j - 1)];
+    if (const int s = statistic[std::size_t(tail.row + head.column)]; s >= 0) out[s] += 1.0;
+    if (!both_ways) return;
+    if (const int s = statistic[std::size_t(head.row + tail.column)]; s >= 0) out[s] += 1.0;
   };
   NodeClassForm form;
-  for (std::size_t i = 0; i < row_code.size(); ++i) {
-    form.node_class.push_back(row_code[i] * columns + column_code[i]);
+  for (std::size_t i = 0; i < row.code.size(); ++i) {
+    form.node_class.push_back(row.code[i] * columns + column.code[i]);
   }
   const std::string text =
       "mm(" + attrs->written + arguments.written_options({"levels", "levels2"}) + ")";
-  return std::make_shared<DyadFunctionTerm>(text, std::move(names), change, std::move(form));
+  return std::make_shared<DyadFunctionTerm>(text, std::move(names), std::move(change),
+                                            std::move(form));
 }
 
 constexpr std::array<TermEntry, 1> entries = {{
